Simplify how the help window's place beside its owner is worked out. Today the room on each side of the owner is calculated afresh at several points, before and after the owner moves aside, and the choice of side is made twice. The frame's size is also put together from four separate margins. That makes the arithmetic hard to check, and one comment names the wrong screen edge. The side should be settled once, and the first-show check in `show` should go if it adds nothing. Sizes, positions and the too-narrow case must stay exactly as they are.

`placeBeside` answers three questions: on which side of the owner help goes, how wide it may be, and whether the owner has to move first. The present code mixes them. `roomRight` and `roomLeft` are lambdas that capture `beside` by reference, and `beside` changes in the middle of the function through `moveLeft`. The same call therefore means one thing above the move and another below it, and a reader has to track which state each call sees.

The comparison of the two sides is also written twice. Inside the branch, `roomRight() >= roomLeft()` picks the edge the owner moves to. After the branch, `right >= roomLeft()` picks the side help goes on. The two must agree, or help would land on the side that has just been closed off. They do agree, but only by arithmetic that the code never states.

That arithmetic is short. When the right side has at least as much room, the owner goes to `room.left()`, so the left side is left with minus the gap and the frame width, while the right side gets everything the owner does not cover. The other case mirrors it. The width gained is exactly `room.width() - beside.width() - kGap - frameWidth`, which the branch already computes to decide whether to give up. Moving the owner therefore cannot change the side, and the usable width afterwards is a number already at hand.

So I can compute the two rooms once as plain integers, keep the side in a `bool`, and hold the usable width in one variable that the branch overwrites. The too-narrow test then reads that same variable. It still has to return before `owner->move`, because an owner must not be shifted when help will not fit beside it anyway. Keeping the lambdas and only caching the comparison would be a smaller step, but it would leave their meaning dependent on whether the owner has moved, and that is the real difficulty.

The frame can shrink too. Four margins are derived from repeated `geometry()` and `frameGeometry()` calls, yet only the sums left plus right and top plus bottom are used. Those sums are the difference between the outer and the inner size, so subtracting one `QSize` from the other gives the same values. With a border of 4 pixels on either side, an 800-pixel frame encloses a 792-pixel client area, and both forms give 8. The gap and the frame width are always subtracted together when room is measured, so one sum can serve those expressions.

Take an available area 1920 pixels wide starting at 0, and that 800-pixel owner frame with its left edge at 500. Its right edge is 1299, so the present code finds 604 pixels on the right and 484 on the left. Help gets a width of 604 and its frame starts at 1308. The new lines reach 604 through the single maximum and 1308 through the stored side, and the owner stays put in both versions.

Now take an area 1366 pixels wide with the same owner at 300. The right side offers 250 and the left 284, both under `kMinWidthBeside`, which is 400. The present code moves the owner to 566 and asks the lambdas again, which now give -16 and 550, so help is 550 wide and starts at 0. The new lines take 550 directly from the area's width, keep the left side chosen earlier, and also arrive at 0. If the area were 1200 wide, both versions would find 384 and return no place, with the owner untouched.

The comment in that branch says the owner moves to the edge that has more room, but the code does the opposite: with more room on the right, it goes to the left edge. I want to correct that text while the lines change, since it describes the very decision being simplified. I would also call the owner's rectangle `ownerFrame`, because `beside` in `show` means the place of the help window, and one name for both rectangles invites mistakes.

In `show`, `firstShow` records that `browser_` was empty before the call. A `QTextBrowser` that has only just been constructed has not been shown, so `!browser_->isVisible()` is already true in that case, and the first half of the condition decides nothing. Testing visibility alone covers both the first call and a reopened window, while a window still on screen keeps its place. The second `move` after `browser_->show()` stays, since its comment gives a separate reason for it.

A test should pin the results rather than the intermediate values: help on the right, help on the left, equal rooms going to the right, the owner moved to either edge, and the narrow area that leaves the owner alone. The vertical clamp deserves a case with the owner near the bottom, because the frame's height enters it. The signature and the returned point stay the same, so `HelpWindow` keeps the interface that the main program and the screenshot tool construct it through.

@@ -48,7 +48,6 @@
     if (!QFileInfo(page).isFile()) {
         return;
     }
-    const bool firstShow = !browser_;
     if (!browser_) {
         browser_ = std::make_unique<QTextBrowser>();
         // A dialog-type window: the window manager keeps it in front of the
@@ -65,8 +64,7 @@
     browser_->setSource(QUrl::fromLocalFile(page));
     browser_->setWindowTitle(browser_->documentTitle());
     QWidget* owner = windowInFront(browser_.get());
-    const std::optional<QPoint> beside =
-        firstShow || !browser_->isVisible() ? placeBeside(owner) : std::optional<QPoint>();
+    const std::optional<QPoint> beside = browser_->isVisible() ? std::nullopt : placeBeside(owner);
     belongTo(owner);
     browser_->show();
     // A window manager may put a new dialog-type window where it sees fit;
@@ -109,31 +107,33 @@
     const QScreen* screen = owner->screen();
     if (screen == nullptr) return std::nullopt;
     const QRect room = screen->availableGeometry();
+    QRect ownerFrame = owner->frameGeometry();
     // The help window's frame is taken to be as wide as the owner's (one
     // window manager draws both); the place is that of the frame.
-    const QMargins frame(owner->geometry().left() - owner->frameGeometry().left(),
-                         owner->geometry().top() - owner->frameGeometry().top(),
-                         owner->frameGeometry().right() - owner->geometry().right(),
-                         owner->frameGeometry().bottom() - owner->geometry().bottom());
-    const int frameWidth = frame.left() + frame.right();
-    QRect beside = owner->frameGeometry();
-    const auto roomRight = [&] { return room.right() - beside.right() - kGap - frameWidth; };
-    const auto roomLeft = [&] { return beside.left() - room.left() - kGap - frameWidth; };
-    if (std::max(roomRight(), roomLeft()) < kMinWidthBeside) {
-        // No room on either side: the owner moves to the screen's edge that
-        // has more room, so that help fits beside it and covers none of its
-        // buttons.
-        const int left = roomRight() >= roomLeft() ? room.left() : room.right() + 1 - beside.width();
-        if (room.width() - beside.width() - kGap - frameWidth < kMinWidthBeside) return std::nullopt;
-        beside.moveLeft(left);
-        owner->move(beside.topLeft());
+    const QSize frame = ownerFrame.size() - owner->geometry().size();
+    // What the gap and the help window's frame take of the room on a side.
+    const int taken = kGap + frame.width();
+    const int roomRight = room.right() - ownerFrame.right() - taken;
+    const int roomLeft = ownerFrame.left() - room.left() - taken;
+    // Help goes on the side with more room. That side stays the same when
+    // the owner moves aside: the move leaves all the room there is on it.
+    const bool onRight = roomRight >= roomLeft;
+    int widest = std::max(roomRight, roomLeft);
+    if (widest < kMinWidthBeside) {
+        // No room on either side: the owner moves to the screen's edge
+        // opposite the side help goes on, so that help fits beside it and
+        // covers none of its buttons.
+        widest = room.width() - ownerFrame.width() - taken;
+        if (widest < kMinWidthBeside) return std::nullopt;
+        ownerFrame.moveLeft(onRight ? room.left() : room.right() + 1 - ownerFrame.width());
+        owner->move(ownerFrame.topLeft());
     }
-    const int right = roomRight();
-    const int width = std::min(kWidth, std::max(right, roomLeft()));
-    const int height = std::min(kHeight, room.height() - frame.top() - frame.bottom());
-    const int x = right >= roomLeft() ? beside.right() + 1 + kGap : beside.left() - kGap - frameWidth - width;
-    const int y = std::clamp(beside.top(), room.top(), room.bottom() + 1 - height - frame.top() - frame.bottom());
+    const int width = std::min(kWidth, widest);
+    const int height = std::min(kHeight, room.height() - frame.height());
+    const int x = onRight ? ownerFrame.right() + 1 + kGap : ownerFrame.left() - taken - width;
+    const int y = std::clamp(ownerFrame.top(), room.top(), room.bottom() + 1 - height - frame.height());
+    const QPoint place(x, y);
     browser_->resize(width, height);
-    browser_->move(x, y);
-    return QPoint(x, y);
+    browser_->move(place);
+    return place;
 }
